When a names file gives one description to several aliases, as in "SALES, ORDERS = (DESCRIPTION = ...", GetTnsNames reports just the alias next to the equals sign. List the comma-separated aliases too, in file order, so that users can find a connection under either name.

GetTnsNames starts at the token before "=" and walks backwards in steps of two tokens, but the loop only continues while the token in between is ".". A comma therefore ends the walk just as any foreign token does. The parts from `first` to `i - 2` are then joined into one name, and one entry is appended. For "SALES, ORDERS = (" the walk stops immediately at the comma, so the result is ORDERS and SALES is silently lost. The connection parameter code in the application calls GetTnsNames, so it probably never learns about SALES.

The backward walk is already the right place to recognise the list, because a comma separates two parts at the same distance as a dot does. I let it pass over commas as well and split the gathered range afterwards. Appending each alias during the backward walk would be an alternative, but it would put ORDERS before SALES. Going forward from `first` and closing an entry at each comma keeps the order of the file.

The two separators need slightly different rules. After a dot, the part further left may be a symbol or an integer, and that stays so. The part before a comma is the last part of another alias, so I accept only a symbol there. With "SALES, , ORDERS = (" the token before the nearest comma is another comma, so the walk stops and only ORDERS is given, as now. The `first >= 2` check still guards both lookups, so a leading comma is harmless.

"sales.world, hr.world = (" gives only hr.world today and gives sales.world followed by hr.world with the new loop. "sales.world = (" contains no comma and still gives the single entry sales.world. A test should pin down both inputs, the order of the entries, a list broken across lines after the comma, and the doubled comma. The description at the top should mention comma-separated aliases too.

@@ -4,7 +4,8 @@
  * refills the buffer when it meets that zero, and marks the token's start and end. TokenString and
  * the other token queries read those marks, so they describe the current token until NextToken is
  * called again. TnsNamesTokenize turns a whole text into a token list, and GetTnsNames finds the
- * aliases in that list by counting parentheses.
+ * aliases in that list by counting parentheses; aliases separated by commas before one "=" give an
+ * entry each.
  */
 #include "wzcommon/dataaccess/wzTnsNamesParser.h"
 
@@ -409,14 +410,23 @@
             qsizetype first = i - 2;
             // Steps back two tokens at a time, from "world" over "." to "sales". The check on
             // `first` keeps both lookups inside the list.
-            while (first >= 2 && tokens[first - 1].TokenType == u'.'
-                   && (tokens[first - 2].TokenType == tnsSymbol || tokens[first - 2].TokenType == tnsInteger))
+            // The same steps lead over "," to the other aliases of "A, B = (". The part before a
+            // comma ends an alias, so it has to be a symbol.
+            while (first >= 2
+                   && ((tokens[first - 1].TokenType == u'.' && tokens[first - 2].TokenType == tnsInteger)
+                       || ((tokens[first - 1].TokenType == u'.' || tokens[first - 1].TokenType == u',')
+                           && tokens[first - 2].TokenType == tnsSymbol)))
                 first -= 2;
-            QString name;
-            for (qsizetype k = first; k <= i - 2; ++k)
-                name += tokens[k].TokenString;
+            // Goes forward, so that the entries come in the order of the file.
             TTnsName entry;
-            entry.Name = name;
+            for (qsizetype k = first; k <= i - 2; ++k) {
+                if (tokens[k].TokenType == u',') {
+                    names.append(entry);
+                    entry.Name.clear();
+                } else {
+                    entry.Name += tokens[k].TokenString;
+                }
+            }
             names.append(entry);
         }
     }
